Simplify the column generation in `PatternLp` without changing any result. Today `Solve` marks the outcome as settled in three separate places. It also learns that a pattern is already in the model only by adding it and comparing the pattern count before and after. The clean-up of the row duals and the copies-per-bin arithmetic are written inline in the middle of larger steps. The conditions that end a call should read as one decision, and the supporting arithmetic should be stated on its own. Callers must get the same value, lower bound and settled flag as now.

The part of `Solve` that decides whether to go on is harder to read than the rule it implements. After the bound is updated, a round can end in three blocks, and each one writes `outcome.settled` and returns. The first block even evaluates `RoundUp(outcome.value) <= outcome.lowerBound` twice, once to enter and once to compute the flag. To learn when a call counts as settled, a reader has to collect the cases from all three blocks and then work out how they interact.

The rule itself is short. A round stops unsettled when the bound has reached `enough` while the rounded value is still above the bound. It stops settled when the bound meets the rounded value, when the best bin is worth no more than 1 up to the tolerance, or when the model already has the bin that the knapsack found. In every other case the bin becomes a column and the primal simplex runs again. I want the code to say this in that order.

The delicate point is the precedence between `enough` and the two later reasons. In the present code the first block returns as soon as `outcome.lowerBound >= enough`, and it sets `settled` only from the comparison with the rounded value. So when the bound has reached `enough`, neither the price of the best bin nor a repeated pattern can set the flag. If I simply joined all the reasons with `||` and checked `enough` afterwards, some outcomes would turn from unsettled to settled. `FlatPacker` passes limits such as `binsLeft + 1`, so this branch is in real use and the flag has to keep its meaning.

I therefore compute `boundMeetsValue` once and test `outcome.lowerBound >= enough && !boundMeetsValue` first. That return leaves `settled` at its default of false, which is what the present first block stores in the same situation. After it, the three remaining reasons can safely form one expression, because either the bound meets the value or `enough` has not been reached. When the bound meets the value, the flag becomes true whether or not `enough` has been reached, just as it does now.

Take `enough` as 5, a value of 5.5, a lower bound of 5 and a best bin worth exactly 1. `RoundUp` gives 6 for the value, so the bound does not meet it. The present code enters the first block because 5 has reached `enough`, and it returns with `settled` false. The new code returns at its first test with the same flag, and the best bin's value of 1 is never consulted. With `enough` at 7 and the other numbers unchanged, the present code skips the first block and returns settled from the second one. The new code passes its first test and sets the flag through the price condition, so both agree again.

The repeated pattern is the other awkward part. Today `Solve` remembers `patterns_.size()`, calls `AddPattern`, and concludes from an unchanged size that the pattern was known. That is a question asked through a side effect. The class already keeps `known_`, the set of patterns in the model, so `known_.count(best.counts) > 0` asks it directly and beforehand. Making `AddPattern` return a `bool` would be another way, but it would change a public signature in the header for the sake of one internal caller. `AddPattern` still has to ignore known patterns itself, because `FlatPacker` also calls it. I use `count` because it works in whichever language version the build sets.

The lookup costs one more search of the set in a round that does add a column, since `AddPattern` searches again when it inserts. Next to a knapsack and a simplex run, that cost is probably negligible. The value comparison stands before the lookup in the `||` chain, so a round that ends on price does not reach the set at all.

The duals are the next piece. The loop that reads them does two things at once: it sets the dual of a size without demand to 0, and it raises slightly negative duals to 0. Both rules matter to the bound, but they sit between solver calls and fill a vector declared before the loop over the rounds. I move them into `NonNegativeDuals`, which takes the demand and the solver's row duals and returns a fresh vector. Its comment then carries the reason for the clamp. For a demand of 4 and 0 with row duals of -1e-12 and 0.5, both versions give 0 and 0.

Returning a new vector means one allocation per round where the present code reuses one. I accept that, because the vector has one entry per size and the round also solves a linear programme. The helper takes a `const double*` instead of the model, so it depends only on the numbers it transforms. It sizes its result by `demand.size()`, whereas the present vector is sized by `m`. These are the same for a valid call: the demand is given per size, and a shorter or longer one would already lead to an out-of-range access today.

In the constructor, the number of copies of one size in its own bin is a conditional expression spread over four lines, with the zero-size case hidden in it. `CopiesPerBin` states that case first and then the general formula. With a capacity of 100, a size of 30 and a count of 10, both forms give 3. With a size of 0 and a count of 4, both give 4, and the division is never reached. The two loops over the types can also become one, since setting a row's upper limit does not depend on the columns, and adding a column only supplies coefficients for its rows. The patterns are still added in type order.

`FarleyBound` sums demand times dual by hand. `std::inner_product` with an initial value of 0.0 expresses the same sum, goes through the elements in the same order and accumulates in `double`, so the rounding should not change. The initial value has to be 0.0 and not 0, because an integer start would truncate every partial sum. For the comment's example of a demand of 4 at a dual of 0.5, the total is still 2. This needs the `<numeric>` header.

The literal 1e-9 in the price test also gets a name, `kPriceTolerance`, next to `kBoundSlack`. The two are different things: one is subtracted before rounding a bound up, and the other decides whether a bin's value really exceeds the cost of 1. I keep both values as they are, because changing either could alter how many rounds are run or which flag is returned.

Since no result is meant to change, the existing tests should pass untouched. The case most worth pinning down is the order of the stopping rules: a demand whose fractional value rounds above the bound, solved once with `enough` equal to that bound and once with a higher limit. The first call may return unsettled, while the second should go on until it is settled or the bound rises. A second useful check gives the model an item of size 0 and verifies that its initial pattern holds all its copies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "PatternKnapsack.h"
 
@@ -21,7 +22,30 @@
 // Taken off before rounding up, so that floating-point noise does not add a bin: 5.00000001 gives
 // 5, while 5.01 gives 6.
 constexpr double kBoundSlack = 1e-7;
+// A bin is worth a new column only when its value exceeds 1, the cost of a bin, by more than the
+// solver's tolerances.
+constexpr double kPriceTolerance = 1e-9;
 constexpr int kMaxRounds = 20000;
+
+// How many copies of size `t` go into a bin of their own: all of them when the size is 0.
+int CopiesPerBin(const ItemTypes& types, int t, int64_t capacity) {
+    if (types.size[t] == 0) {
+        return types.count[t];
+    }
+    return static_cast<int>(std::min<int64_t>(types.count[t], capacity / types.size[t]));
+}
+
+// The row duals as the knapsack and the bound use them: 0 for a size without demand, and at least
+// 0 for the others. The bound needs that, and the solver's tolerances can leave one slightly below.
+std::vector<double> NonNegativeDuals(const std::vector<int>& demand, const double* rowDuals) {
+    std::vector<double> duals(demand.size(), 0.0);
+    for (size_t t = 0; t < demand.size(); ++t) {
+        if (demand[t] > 0) {
+            duals[t] = std::max(0.0, rowDuals[t]);
+        }
+    }
+    return duals;
+}
 
 int64_t RoundUp(double bound) {
     return static_cast<int64_t>(std::ceil(bound - kBoundSlack));
@@ -35,14 +59,9 @@
     model_->resize(types.Types(), 0);
     for (int t = 0; t < types.Types(); ++t) {
         model_->setRowUpper(t, COIN_DBL_MAX);
-    }
-    // One pattern per size, as many copies as fit, so that every demand can be covered.
-    for (int t = 0; t < types.Types(); ++t) {
+        // One pattern per size, as many copies as fit, so that every demand can be covered.
         std::vector<int> counts(types.Types(), 0);
-        counts[t] =
-            types.size[t] == 0
-                ? types.count[t]
-                : static_cast<int>(std::min<int64_t>(types.count[t], capacity / types.size[t]));
+        counts[t] = CopiesPerBin(types, t, capacity);
         AddPattern(counts);
     }
 }
@@ -72,10 +91,7 @@
                               double upper) const {
     // For a demand of 4 at a dual of 0.5 and an upper value of 1.25, this is 2 / 1.25 = 1.6, hence
     // 2 bins after rounding up.
-    double total = 0.0;
-    for (size_t t = 0; t < demand.size(); ++t) {
-        total += demand[t] * duals[t];
-    }
+    const double total = std::inner_product(demand.begin(), demand.end(), duals.begin(), 0.0);
     return upper > 0.0 ? total / upper : 0.0;
 }
 
@@ -94,42 +110,32 @@
         model_->primal();
         solvedOnce_ = true;
     }
-    std::vector<double> duals(m, 0.0);
     for (int round = 0; round < kMaxRounds; ++round) {
         budget.Poll();
         if (budget.Stopped() || !model_->isProvenOptimal()) {
             break;
         }
         outcome.value = model_->objectiveValue();
-        const double* rowDuals = model_->dualRowSolution();
-        for (int t = 0; t < m; ++t) {
-            // The bound needs duals of at least 0, and the solver's tolerances can leave one
-            // slightly below.
-            duals[t] = demand[t] > 0 ? std::max(0.0, rowDuals[t]) : 0.0;
-        }
+        const auto duals = NonNegativeDuals(demand, model_->dualRowSolution());
         const auto best = PatternKnapsack::Best(duals, types_.size, demand, capacity_, budget);
         // The bound of a later round can be lower than an earlier one, and each is valid, so the
         // highest is kept.
         outcome.lowerBound =
             std::max(outcome.lowerBound, RoundUp(FarleyBound(demand, duals, best.upper)));
-        if (outcome.lowerBound >= enough || RoundUp(outcome.value) <= outcome.lowerBound) {
-            outcome.settled = RoundUp(outcome.value) <= outcome.lowerBound;
+        const bool boundMeetsValue = RoundUp(outcome.value) <= outcome.lowerBound;
+        if (outcome.lowerBound >= enough && !boundMeetsValue) {
+            // High enough for the caller, and not settled: the bound is short of the rounded value.
             return outcome;
         }
-        if (best.value <= 1.0 + 1e-9) {
-            // Optimal up to the solver's tolerances, yet the bound is short of the rounded value:
-            // nothing more to gain from columns.
-            outcome.settled = true;
+        // Nothing more to gain from columns once the bound meets the rounded value, once the
+        // programme is optimal up to the solver's tolerances, or once the knapsack returns a
+        // pattern the model already has, as solving again would then change nothing.
+        outcome.settled = boundMeetsValue || best.value <= 1.0 + kPriceTolerance ||
+                          known_.count(best.counts) > 0;
+        if (outcome.settled) {
             return outcome;
         }
-        const auto before = patterns_.size();
         AddPattern(best.counts);
-        // The knapsack returned a pattern the model already has, so solving again would change
-        // nothing.
-        if (patterns_.size() == before) {
-            outcome.settled = true;
-            return outcome;
-        }
         // A new column starts at 0 and leaves the current solution feasible, which suits the
         // primal simplex.
         model_->primal();
